The expected values in the network response tests repeat the same formulas by hand. Most closed forms spell out the transfer and the input impedance separately, although both describe one voltage divider. The first-order delay, the Butterworth g values, the Butterworth gain and the resonance condition of a tank are also written out more than once, so a slip in one copy is hard to spot. Each of these should be stated once and reused. The cases, their names and the tolerances must stay. The Butterworth gain should follow the exact formula at 10 Hz and 100 Hz too.

The expected values here are the reference that the chain-matrix code is judged by, so they need to be easier to trust than the code under test. At present they are not. In `ClosedForms` most rows spell out a transfer and an input impedance as two separate expressions, and the reader has to check that both describe the same circuit. The L-section row writes `rl / (1.0 + kJ * w * C * rl)` three times, and the row for the shunt capacitor with ESR and ESL writes `Rx * rl / (Rx + rl)` three times.

All seven rows share one structure. At the chosen frequency, each ladder is some impedance in series leading to a load, and that load is RL with whatever shunts it. The input impedance after RG is then `series + load`, and the transfer is `load / (rg + input)`. A series element leaves the load at `rl`, a shunt element makes the series part zero, and the L-section uses both. If a row states only those two impedances, the remaining algebra can live in one place.

I put that algebra in a local lambda, `divider`, inside `ClosedForms`. It also builds the ladder, because every row uses the same `rg` and `rl`, and it supplies the frequency, which is 1000.0 in every row. It still returns a `ClosedForm` with the same five values in the same order, so the loop that consumes the table should need no change. A free function would have to receive `rg`, `rl` and the frequency as arguments, which would bring back part of the repetition I want to remove.

The shunt capacitor row is the one whose algebra changes most, so I check it with numbers. With `rg` 50, `rl` 200 and 1 uF at 1 kHz, the present transfer is `rl / (rg + rl) / (1.0 + kJ * w * C * rp)`, where `rp` is 40, giving 0.8 / (1 + 0.2513j). The new row has a load of 200 Ohm in parallel with about -159.15j Ohm, which is roughly 77.55 - 97.45j. Dividing that load by 50 plus itself simplifies to 200 / (250 + 62.83j), which is the same number.

The input impedance in that row is also the same quantity: `rl / (1.0 + kJ * w * C * rl)` is exactly RL in parallel with the capacitor. Only the rounding of the last digits can differ between the two ways of computing it. The table feeds comparisons that probably use relative tolerances many orders of magnitude above double rounding, so no check becomes fragile. The local `rp` has no remaining use in `ClosedForms` and goes away.

One might object that deriving the transfer from the input impedance weakens the test, since the two expectations are no longer written independently. I do not think so. The expectations are still independent of the chain matrices under test, because a voltage divider uses no matrix. What disappears is independence between two hand-written copies of the same circuit, and that only protects against typing errors that a shorter row makes less likely.

The resonance condition needs more care. Both `ClosedForms` and the test at the extremes compute `1.0 / (w * w * x)` to place a tank at 1 kHz, and the latter depends on the tank being lossless and tuned as closely as doubles allow. `TankPartner` therefore keeps the same order of operations, with `w` as `2.0 * kPi * f`. For the 1 mH inductor it gives about 2.533e-5 F, the same value as today, so the networks are built from the same numbers.

The name `TankPartner` covers both directions, because the formula is symmetric: given an inductance it returns the capacitance, and given a capacitance it returns the inductance. The library header declares `SetSelfResonance`, which computes the same parasitic, and it would be tempting to call that instead. I prefer not to, because these tests would then take their inputs from another piece of the code that the suite is meant to check.

The group delay test has the same shape of problem on a smaller scale. It writes `t / (1 + w^2 t^2)` once for the capacitor and once for the inductor, and its comment states the formula twice as well. `FirstOrderDelay` takes the time constant and the frequency, and the test is left with only the two time constants, which do not depend on the frequency and so can move out of the loop. For the capacitor at 1000 Hz, `tc` is 40 us and the expected delay is about 37.62 us, before and after.

In the Butterworth part, `2.0 * std::sin((2 * k - 1) * kPi / 10.0)` builds the elements, and the same sine without the factor 2 appears again in the check of the delay near DC. `Butterworth5G` states the g value once. The DC delay is then half the sum of the g values over 2 pi fg. The sum of the sines is about 3.236, so the g values sum to about 6.472 and the expected delay stays at about 5.15e-4 s.

The factor of one half in that check must not get lost, because without it the expectation would be twice too large and the test would fail at once. I state it in the comment beside the sum. The corner frequency also becomes one constant, `kFg`, shared by the ladder, the gain formula and the delay check. These three belong together: moving the corner in only one of them would make the expectations describe a different filter.

The gain table is the one place where an expected value really moves. Today the rows at 10 Hz and 100 Hz expect plain `halfDb`, while the other three subtract a logarithmic term written in three different ways. `Butterworth5GainDb` uses one formula for all five. At 100 Hz the ratio to the tenth power is 1e-10, so the new expectation lies about 4.3e-10 dB below `halfDb`. At 10 Hz the term is 1e-20, which vanishes in double precision.

That shift makes the 100 Hz check slightly sharper, because the approximation no longer uses up nearly half of the 1e-9 tolerance. The correct ladder response lies on the exact formula, so the check should pass with more margin than before. I keep every tolerance, including the wider 1e-7 at 10000 Hz. The remaining points give log10(2), log10(1 + 2^10) and log10(1 + 1e10), just as the present rows do.

No new test case is needed, since this work only restates expectations. What the suite has to keep pinning down is the same set of seven closed forms with the same trace names, the same five delay frequencies and the same five gain points. A mistake in any helper would show up as a failure against the unchanged library, because the helpers feed the compared values or the networks directly. That is a good enough guard for the refactoring itself.

@@ -18,6 +18,17 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 constexpr Complex kJ{0.0, 1.0};
+
+// What tunes `x` to resonance at `f`: the capacitance for an inductance, the inductance for a
+// capacitance, 1 / ((2 pi f)^2 x) either way.
+double TankPartner(double x, double f) {
+  const double w = 2.0 * kPi * f;
+  return 1.0 / (w * w * x);
+}
+
+Complex Parallel(Complex a, Complex b) {
+  return a * b / (a + b);
+}
 
 NetworkElement Inductor(double L, bool shunt, double Rx = 0.0, double Cx = 0.0) {
   return {ElementKind::Inductor, shunt, L, Rx, Cx};
@@ -50,30 +61,30 @@
 };
 
 std::vector<ClosedForm> ClosedForms() {
-  const double w = 2.0 * kPi * 1000.0;
+  const double f = 1000.0, w = 2.0 * kPi * f;
   const double L = 10e-3, C = 1e-6, Rx = 3.0;
   const double rg = 50.0, rl = 200.0;
-  const double rp = rg * rl / (rg + rl);
+  const Complex zl = kJ * w * L, zc = 1.0 / (kJ * w * C);
   // A tank of L and C resonating at 1 kHz.
-  const double Ct = 1.0 / (w * w * L);
+  const double Ct = TankPartner(L, f);
+  // At `f` every ladder here is an impedance `series` leading to `load`, which is RL with
+  // whatever shunts it: a voltage divider behind RG.
+  const auto divider = [&](const char* what, std::vector<NetworkElement> elements, Complex series,
+                           Complex load) -> ClosedForm {
+    const Complex input = series + load;
+    return {what, Ladder(rg, rl, std::move(elements)), f, load / (rg + input), input};
+  };
   return {
-      {"series inductor", Ladder(rg, rl, {Inductor(L, false)}), 1000.0, rl / (rg + rl + kJ * w * L),
-       rl + kJ * w * L},
-      {"series inductor with its loss", Ladder(rg, rl, {Inductor(L, false, Rx)}), 1000.0,
-       rl / (rg + rl + Rx + kJ * w * L), rl + Rx + kJ * w * L},
-      {"shunt capacitor", Ladder(rg, rl, {Capacitor(C, true)}), 1000.0,
-       rl / (rg + rl) / (1.0 + kJ * w * C * rp), rl / (1.0 + kJ * w * C * rl)},
-      {"shunt capacitor with ESR and ESL at its series resonance",
-       Ladder(rg, rl, {Capacitor(Ct, true, L, Rx)}), 1000.0,
-       (Rx * rl / (Rx + rl)) / (rg + Rx * rl / (Rx + rl)), Rx * rl / (Rx + rl)},
-      {"series capacitor with ESR and ESL at its series resonance",
-       Ladder(rg, rl, {Capacitor(Ct, false, L, Rx)}), 1000.0, rl / (rg + rl + Rx), rl + Rx},
-      {"shunt inductor tank at its resonance: open", Ladder(rg, rl, {Inductor(L, true, 0.0, Ct)}),
-       1000.0, rl / (rg + rl), rl},
-      {"series L then shunt C, an L-section",
-       Ladder(rg, rl, {Inductor(L, false), Capacitor(C, true)}), 1000.0,
-       (rl / (1.0 + kJ * w * C * rl)) / (rg + kJ * w * L + rl / (1.0 + kJ * w * C * rl)),
-       kJ * w * L + rl / (1.0 + kJ * w * C * rl)},
+      divider("series inductor", {Inductor(L, false)}, zl, rl),
+      divider("series inductor with its loss", {Inductor(L, false, Rx)}, Rx + zl, rl),
+      divider("shunt capacitor", {Capacitor(C, true)}, 0.0, Parallel(rl, zc)),
+      divider("shunt capacitor with ESR and ESL at its series resonance",
+              {Capacitor(Ct, true, L, Rx)}, 0.0, Parallel(rl, Rx)),
+      divider("series capacitor with ESR and ESL at its series resonance",
+              {Capacitor(Ct, false, L, Rx)}, Rx, rl),
+      divider("shunt inductor tank at its resonance: open", {Inductor(L, true, 0.0, Ct)}, 0.0, rl),
+      divider("series L then shunt C, an L-section", {Inductor(L, false), Capacitor(C, true)}, zl,
+              Parallel(rl, zc)),
   };
 }
 
@@ -94,61 +105,70 @@
   }
 }
 
-// tau = Rp C / (1 + (w Rp C)^2) for a shunt capacitor between RG and RL (Rp = RG || RL), and
-// (L / R) / (1 + (w L / R)^2) with R = RG + RL for a series inductor.
+// The group delay at `f` of a first-order lowpass with time constant `t`: t / (1 + (w t)^2).
+double FirstOrderDelay(double t, double f) {
+  const double wt = 2.0 * kPi * f * t;
+  return t / (1.0 + wt * wt);
+}
+
+// The time constant is Rp C for a shunt capacitor between RG and RL (Rp = RG || RL), and
+// L / (RG + RL) for a series inductor.
 TEST(NetworkResponse, GroupDelayOfFirstOrderSections) {
   const double rg = 50.0, rl = 200.0, C = 1e-6, L = 10e-3;
-  const double rp = rg * rl / (rg + rl);
+  const double tc = rg * rl / (rg + rl) * C, tl = L / (rg + rl);
   for (double f : {1.0, 100.0, 636.6, 1000.0, 1e5}) {
     SCOPED_TRACE(f);
-    const double w = 2.0 * kPi * f;
-    const double tc = rp * C, tl = L / (rg + rl);
     EXPECT_NEAR(AnalyseNetwork(Ladder(rg, rl, {Capacitor(C, true)}), f).groupDelay,
-                tc / (1.0 + w * w * tc * tc), 1e-12 * tc);
+                FirstOrderDelay(tc, f), 1e-12 * tc);
     EXPECT_NEAR(AnalyseNetwork(Ladder(rg, rl, {Inductor(L, false)}), f).groupDelay,
-                tl / (1.0 + w * w * tl * tl), 1e-12 * tl);
-  }
-}
-
-// The 5th-order Butterworth ladder of 1 kHz between 50 Ohm: g = 0.618, 1.618, 2, 1.618, 0.618.
+                FirstOrderDelay(tl, f), 1e-12 * tl);
+  }
+}
+
+constexpr double kFg = 1000.0;  // Hz: the corner of the Butterworth ladder
+
+// The g values of the 5th-order Butterworth ladder, k = 1..5: 0.618, 1.618, 2, 1.618, 0.618.
+double Butterworth5G(int k) {
+  return 2.0 * std::sin((2 * k - 1) * kPi / 10.0);
+}
+
+// The 5th-order Butterworth ladder of 1 kHz between equal terminations, 50 Ohm by default.
 LadderNetwork Butterworth5(double rg = 50.0) {
-  const double w = 2.0 * kPi * 1000.0;
+  const double w = 2.0 * kPi * kFg;
   std::vector<NetworkElement> elements;
   for (int k = 1; k <= 5; ++k) {
-    const double g = 2.0 * std::sin((2 * k - 1) * kPi / 10.0);
+    const double g = Butterworth5G(k);
     elements.push_back(k % 2 == 1 ? Capacitor(g / (w * rg), true) : Inductor(g * rg / w, false));
   }
   return Ladder(rg, rg, elements);
+}
+
+// The gain of Butterworth5: the source's half into RL = RG (-6.0206 dB), less the roll-off.
+double Butterworth5GainDb(double f) {
+  return 20.0 * std::log10(0.5) - 10.0 * std::log10(1.0 + std::pow(f / kFg, 10.0));
 }
 
 struct ButterworthPoint {
   double f;
-  double gainDb;
   double toleranceDb;
 };
 
 TEST(NetworkResponse, ButterworthLadderBetweenEqualTerminations) {
   const LadderNetwork n = Butterworth5();
-  const double halfDb = 20.0 * std::log10(0.5);  // -6.0206 dB: the source's half into RL = RG
   const ButterworthPoint points[] = {
-      {10.0, halfDb, 1e-9},
-      {100.0, halfDb, 1e-9},
-      {1000.0, halfDb - 10.0 * std::log10(2.0), 1e-9},
-      {2000.0, halfDb - 10.0 * std::log10(1.0 + std::pow(2.0, 10.0)), 1e-9},
-      {10000.0, halfDb - 10.0 * std::log10(1.0 + 1e10), 1e-7},
+      {10.0, 1e-9}, {100.0, 1e-9}, {1000.0, 1e-9}, {2000.0, 1e-9}, {10000.0, 1e-7},
   };
   for (const ButterworthPoint& p : points) {
     SCOPED_TRACE(p.f);
-    const NetworkPoint r = AnalyseNetwork(n, p.f);
-    EXPECT_NEAR(r.gainDb, p.gainDb, p.toleranceDb);
+    EXPECT_NEAR(AnalyseNetwork(n, p.f).gainDb, Butterworth5GainDb(p.f), p.toleranceDb);
   }
   // Matched in the pass band: Zin = RG, a deep return loss.
   EXPECT_GT(AnalyseNetwork(n, 10.0).returnLossDb, 80.0);
   EXPECT_NEAR(AnalyseNetwork(n, 10.0).inputOhms, 50.0, 1e-3);
-  // Group delay at DC: sum of sin((2k - 1) pi / 10) over k = 1..5, over 2 pi fg.
+  // Group delay at DC: half the sum of the g values, over 2 pi fg.
   double sum = 0.0;
-  for (int k = 1; k <= 5; ++k) sum += std::sin((2 * k - 1) * kPi / 10.0);
-  EXPECT_NEAR(AnalyseNetwork(n, 0.01).groupDelay, sum / (2.0 * kPi * 1000.0), 1e-9);
+  for (int k = 1; k <= 5; ++k) sum += Butterworth5G(k);
+  EXPECT_NEAR(AnalyseNetwork(n, 0.01).groupDelay, 0.5 * sum / (2.0 * kPi * kFg), 1e-9);
   // An odd all-pole lowpass turns by -450 degrees; at fg by -225, which reads as 135.
   EXPECT_NEAR(AnalyseNetwork(n, 1000.0).phaseDegrees, 135.0, 1e-9);
 }
@@ -177,9 +197,8 @@
 TEST(NetworkResponse, EveryFigureIsFiniteAtTheExtremes) {
   std::vector<LadderNetwork> networks = {Butterworth5(), IdealNetwork(Butterworth5())};
   // Lossless tanks exactly at resonance: a series element open, a shunt element shorted.
-  const double w = 2.0 * kPi * 1000.0;
-  networks.push_back(Ladder(50.0, 50.0, {Inductor(1e-3, false, 0.0, 1.0 / (w * w * 1e-3))}));
-  networks.push_back(Ladder(50.0, 50.0, {Capacitor(1e-6, true, 1.0 / (w * w * 1e-6), 0.0)}));
+  networks.push_back(Ladder(50.0, 50.0, {Inductor(1e-3, false, 0.0, TankPartner(1e-3, 1000.0))}));
+  networks.push_back(Ladder(50.0, 50.0, {Capacitor(1e-6, true, TankPartner(1e-6, 1000.0), 0.0)}));
   networks.push_back(Ladder(1e-9, 1e12, {Capacitor(1e-15, false), Inductor(1e3, true)}));
   for (const LadderNetwork& n : networks) {
     for (double f : {1e-6, 1.0, 1000.0, 1e9, 1e15}) {
